The box axes test only looks at views that draw the heights as they are, although `SetProjection` also takes a factor that makes them taller or flatter. It should cover such views too, with all its present checks. It should also establish that each axis runs along an edge of the box as drawn, from its low to its high end, and that, on an axis of some width, each tick lies where its value falls and its label reads as that value. Otherwise an axis that ignores the factor, or a misplaced tick, can slip through.

The test builds its view in `ViewOf`, which calls `view.SetProjection(views.alfa, views.beta)` and leaves the third parameter out. In `View3D` that parameter is `heightFactor`, with a default of 1, and `Pzu` and `Pzv` hold the projection's own coefficients times it. As a result, every view in the table draws the heights at their true size. The stretched projection, which the view supports as an ordinary setting, never reaches `LayOutBoxAxes` here.

That matters because the height axis is the one place where two quantities must be kept apart. The line in the picture has to follow the drawn height, which includes the factor, while the labels have to give the height itself. With a factor of 1 the two coincide, so a layout that confused them would behave exactly like a correct one.

Running the present checks on stretched views is necessary but not enough. In the tick loop, the code requires `tick.value` to lie between `low` and `high` and requires the value to be round. Those are statements about the number alone. They say nothing about where in the picture that number stands, or about what the label's text says.

Take a height axis from 0 to 1 whose ends are at (100, 400) and (100, 200). A tick of value 0.5 with step 0.5 belongs at (100, 300). If it came back at (100, 350), the range checks and `IsRound` would still accept it, because 0.5 is in range and is a multiple of its step. With the new position check, the expected point is (100, 300), the distance is 50 pixels, and the check fails.

The ends themselves need the same care. The code uses `axis.from` and `axis.to` to decide whether the axis is on the picture and whether there is room for two labels, so it takes them on trust. If the ends were worked out without the factor, those decisions would simply be made for the wrong line. I therefore want an independent answer for where an edge of the box lies.

`View3D` already offers that answer. `UnroundedPictureOf` gives the picture point of a space point with the view's current projection and mapping, and its comment names the box's corners as a use. For each axis I can form the four edges of the box in that direction, project both ends and require that one edge matches `from` and `to`. The order counts: `from` must be the low end and `to` the high one, as `BoxAxis` documents.

I do not want to prescribe which of the four edges is chosen. The header explains that the choice depends on the outline and on how many ticks an edge holds, so the best edge can change with the labels. Accepting any of the four pins the geometry without copying the layout's selection rules into the test.

For the setting itself, a `heightFactor` field at the end of `Views` with a default of 1 is the smallest step. The existing rows keep their four values and their meaning, and `ViewOf` passes the field on. `ViewOf` measures the box through `view.Pzu` and `view.Pzv`, which already hold the factor, so the window is fitted to the stretched box and `window` keeps its documented sense. A separate loop over factors would multiply every view by every factor, which costs far more cases than the question needs.

Two rows are enough in the table: one with the heights twice as tall, seen from above, and one with a quarter of the heights, seen from below. Both use a window of 1.3, which leaves space around the box. They run through all the existing ranges, including the flat one and the one with no width, so the checks for crowding, roundness and two labels apply to them unchanged. The layout should already satisfy these checks, since they are its documented promises at any projection.

Positions need a tolerance. The layout probably works them out in a slightly different order from the test, so exact equality would be too strict. A thousandth of a pixel is far above double rounding at these picture sizes and far below anything a reader could see. The same tolerance can serve for the edges, the ticks and the comparison between factors.

The tick check divides by `high - low`, so it only makes sense for an axis of some width. It therefore belongs inside the existing `low != high` condition, next to `IsRound`. An axis seen end on is no problem, because both ends nearly coincide and so does the expected point. The text is read back as a number and compared with the value to within a millionth of the step. `TickText` is documented to give as many digits as the step needs, in fixed or exponent form, and both forms can be read by `std::stod`. Reading the text back seems better to me than calling `TickText` again, because the test then judges what the label says instead of repeating how it was made.

I also want one direct comparison between factors, because the table fits a new window to each view and so never sets two factors side by side. For that, the window is fitted once to the box at a factor of 4, and then only the projection changes. `SetProjection` is documented as setting the projection and `SetViewport` as setting the mapping, so I rely on the mapping surviving a new projection. All edges of the box in one direction are parallel and equally long in a parallel projection, which makes the comparison independent of the edge chosen.

In that fixed window the expectation is simple. If the height axis goes up by 100 pixels at a factor of 1, it must go up by 200 at 2 and by 25 at 0.25. The x and y axes must keep their directions and lengths for every factor. At each factor, the height ticks must still lie at their values and within the box's own range of 0 to 1, which shows that the labels do not follow the stretched height.

I leave the number of ticks out of this second test, since a flattened axis may rightly have room for only one label, and the first test already states when two are due. The opening comment should mention the drawn heights and the new checks on edges and ticks, since it describes what the test promises. No new include is needed: `std::stod` comes with `<string>`, and the arrays are already in use here through the axes' header.

@@ -1,7 +1,9 @@
 // The box's axes in the picture: round ticks over each axis's whole range,
 // at least two labels wherever the axis is long enough for two, labels that
 // keep apart from one another, the names and the colour bar's margin, all
-// inside the picture, from every side and at every scale.
+// inside the picture, from every side, at every scale and with the heights
+// drawn taller or flatter than they are. Each axis runs along an edge of the
+// box as the view draws it, with each tick where its value lies.
 
 #include "plot/BoxAxes.h"
 
@@ -40,6 +42,9 @@
   // The window around the box's picture: 1 holds it just, the box's outline
   // on the picture's edges; larger values zoom out, smaller ones zoom in.
   double window;
+  // How many times as tall as they are the heights are drawn. The window
+  // holds the box as drawn, so a tall box is a narrow one in the picture.
+  double heightFactor = 1;
 };
 
 // A view of the box whose window, of the picture's aspect, is `window`
@@ -48,7 +53,7 @@
 View3D ViewOf(const BoxRanges& box, const Views& views) {
   View3D view;
   view.SetImageSize(int(Width), int(Height));
-  view.SetProjection(views.alfa, views.beta);
+  view.SetProjection(views.alfa, views.beta, views.heightFactor);
   double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
   for (int c = 0; c < 8; ++c) {
     const double x = box[0][c & 1], y = box[1][c >> 1 & 1], z = box[2][c >> 2];
@@ -76,6 +81,53 @@
   const double acrossX = std::abs(to.x - from.x) / length,
                acrossY = std::abs(to.y - from.y) / length;
   return length / 5 >= acrossX * 8 * LabelCharWidth + acrossY * LabelHeight + LabelGap;
+}
+
+// Picture points this close, in pixels, are the same but for rounding.
+constexpr double PictureRounding = 1e-3;
+
+bool SamePoint(PicturePoint p, PicturePoint q) {
+  return std::hypot(p.x - q.x, p.y - q.y) <= PictureRounding;
+}
+
+// Whether axis a (0, 1, 2 for x, y, z) runs along one of the box's four edges
+// in its direction, as the view draws them, from the low end to the high one.
+::testing::AssertionResult RunsAlongAnEdge(const View3D& view, const BoxRanges& box, int a,
+                                           const BoxAxis& axis) {
+  const int b = (a + 1) % 3, c = (a + 2) % 3;
+  for (int edge = 0; edge < 4; ++edge) {
+    std::array<double, 3> corner{};
+    corner[b] = box[b][edge & 1];
+    corner[c] = box[c][edge >> 1];
+    corner[a] = box[a][0];
+    const PicturePoint low = view.UnroundedPictureOf({corner[0], corner[1], corner[2]});
+    corner[a] = box[a][1];
+    const PicturePoint high = view.UnroundedPictureOf({corner[0], corner[1], corner[2]});
+    if (SamePoint(axis.from, low) && SamePoint(axis.to, high)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no edge of the box from (" << axis.from.x << ", " << axis.from.y << ") to ("
+         << axis.to.x << ", " << axis.to.y << ")";
+}
+
+// Whether the tick lies where its value does between the axis's ends, which
+// take the values low and high (not the same), and its label reads as it.
+::testing::AssertionResult ShowsItsValue(const BoxAxis& axis, double low, double high,
+                                         const AxisTick& tick) {
+  const double along = (tick.value - low) / (high - low);
+  const PicturePoint there{axis.from.x + along * (axis.to.x - axis.from.x),
+                           axis.from.y + along * (axis.to.y - axis.from.y)};
+  if (!SamePoint({tick.x, tick.y}, there)) {
+    return ::testing::AssertionFailure()
+           << tick.value << " at (" << tick.x << ", " << tick.y << ") instead of (" << there.x
+           << ", " << there.y << ")";
+  }
+  if (std::abs(std::stod(tick.label.text) - tick.value) > 1e-6 * tick.step) {
+    return ::testing::AssertionFailure() << tick.value << " labelled " << tick.label.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BoxAxes, EveryAxisLongEnoughHasTwoRoundLabelsAndNoLabelsCrowd) {
@@ -103,6 +155,8 @@
       {"from below", 30, -30, 1.3},
       {"from below, edges on the picture's", 210, -60, 1.04},
       {"from above", 120, 90, 1.3},
+      {"heights twice as tall", 30, 20, 1.3, 2},
+      {"from below, heights a quarter as tall", 30, -30, 1.3, 0.25},
   };
   for (const auto& range : ranges) {
     for (const Views& seen : views) {
@@ -121,6 +175,7 @@
           return p.x >= 0 && p.y >= 0 && p.x <= Width && p.y <= Height;
         };
         const bool inside = onPicture(axis.from) && onPicture(axis.to);
+        EXPECT_TRUE(RunsAlongAnEdge(view, range.box, a, axis)) << axisName;
         if (seen.window >= 1 && low != high && RoomForTwo(axis.from, axis.to)) {
           EXPECT_GE(axis.ticks.size(), 2u) << axisName;
         }
@@ -134,6 +189,7 @@
           EXPECT_LE(tick.value, high) << axisName;
           if (low != high) {
             EXPECT_TRUE(IsRound(tick)) << axisName;
+            EXPECT_TRUE(ShowsItsValue(axis, low, high, tick)) << axisName;
           }
           // Every multiple of the step, none left out where it falls.
           if (i > 0 && low != high) {
@@ -163,5 +219,39 @@
   }
 }
 
+// In one and the same window the factor stretches the height axis and leaves
+// x and y as they are; the labels tell the heights themselves, not as drawn.
+TEST(BoxAxes, HeightFactorStretchesTheHeightAxisAlone) {
+  const BoxRanges box = {{{-2, 2}, {-2, 2}, {0, 1}}};
+  const Views tallest{"tallest", 30, 20, 1.3, 4};
+  View3D view = ViewOf(box, tallest);
+  const auto layOut = [&](double factor) {
+    view.SetProjection(tallest.alfa, tallest.beta, factor);
+    LabelPlacer placer(Width, Height);
+    placer.Place(BarMargin);
+    return LayOutBoxAxes(view, box, placer);
+  };
+  const std::array<BoxAxis, 3> plain = layOut(1);
+  for (const double factor : {0.25, 0.5, 2.0, tallest.heightFactor}) {
+    const std::array<BoxAxis, 3> drawn = layOut(factor);
+    for (int a = 0; a < 3; ++a) {
+      const std::string name = "factor " + std::to_string(factor) + ", axis " + "xyz"[a];
+      const double stretch = a == 2 ? factor : 1;
+      // Edges of one direction are alike in the picture, whichever is taken.
+      EXPECT_NEAR(drawn[a].to.x - drawn[a].from.x, stretch * (plain[a].to.x - plain[a].from.x),
+                  PictureRounding)
+          << name;
+      EXPECT_NEAR(drawn[a].to.y - drawn[a].from.y, stretch * (plain[a].to.y - plain[a].from.y),
+                  PictureRounding)
+          << name;
+      for (const AxisTick& tick : drawn[a].ticks) {
+        EXPECT_GE(tick.value, box[a][0]) << name;
+        EXPECT_LE(tick.value, box[a][1]) << name;
+        EXPECT_TRUE(ShowsItsValue(drawn[a], box[a][0], box[a][1], tick)) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zsurf
